When the items of a choice box are replaced with the texts of a language file, the box loses the icon and the user data of each item, so code that reads the selected item's data gets nothing afterwards. An item that is still in the box after the replacement should keep its icon and data, matched by position as the selection already is. Selection and signal behaviour should stay as they are.

ReplaceComboItems empties the box with clear() and refills it by calling addItem with a text alone. clear() discards the whole item, not just its caption, so any icon or user data set on the items before the texts arrive is gone. The function already treats the new list as the same choices in other words, because it restores the selection by index. Discarding what else belongs to that index contradicts this, and it forces a window to fill in its item data again after the texts are applied.

Take a box holding "Off" with data 0 and "Fast" with data 10, with index 1 selected, and a new list of "Aus" and "Schnell". Under the present lines the box shows "Schnell" at index 1, but currentData() is an invalid QVariant and its toInt() gives 0. That is a plausible wrong value, not an obvious failure. Under the new lines the box shows the same text at the same index, and currentData() still gives 10.

I copy icon and data of each item before clear() and hand them back through the addItem overload that takes an icon, a text and data. The obvious alternative is to rename the items in place with setItemText, then append or remove the difference. That would keep the items themselves, but it would change the selection when the list gets shorter: removing the selected item moves the selection to a neighbour, whereas today the box keeps whatever the refill selected. Keeping clear() and the refill leaves that rule and the index restore as they are. The copying only reads the box, and clear() and the refill still run under the QSignalBlocker, so the box's own signals stay blocked while it is refilled.

The two lists can differ in length. If the new one is longer, the additional items have no counterpart and get an empty icon and an invalid QVariant, which addItem treats as not given, so they end up as plain as they are now. If it is shorter, the icons and data of the dropped items go with them, and a longer list applied later does not bring them back. A box whose items carry text only ends up just as it does today. I leave other roles alone, tool tips in particular: a tool tip is itself text, and carrying it over could leave the previous language beside the new caption.

A test should fill a box with icons and distinct data values, apply a list of equal length, and check text, icon, data and selected index for each position. A second case with a longer list should show that the first items keep their data and the additional one has none. A third with a shorter list should check that the remaining items keep theirs. It is also worth pinning that currentIndexChanged is not emitted during the replacement.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
         view->model()->setHeaderData(column, Qt::Horizontal, text);
 }
 
+// What an item of a choice box carries besides its text and keeps when the text is replaced.
+struct ItemExtras {
+    QIcon Icon;
+    QVariant Data;
+};
+
+std::vector<ItemExtras> ItemExtrasOf(const QComboBox& combo)
+{
+    std::vector<ItemExtras> extras;
+    for (int index = 0; index < combo.count(); ++index)
+        extras.push_back({combo.itemIcon(index), combo.itemData(index)});
+    return extras;
+}
+
 void ReplaceComboItems(QObject& control, const std::vector<std::string>& items)
 {
     auto* combo = qobject_cast<QComboBox*>(&control);
@@ -51,10 +67,16 @@
     // The old selection is kept by index: item 2 stays item 2 when the new list has at least 3
     // items; with fewer, the box keeps whatever the refill selected.
     const int current = combo->currentIndex();
+    // Icons and user data are kept by index too, and have to be copied before the box is cleared.
+    const std::vector<ItemExtras> extras = ItemExtrasOf(*combo);
     // The page's own entry selects an item and runs the change handler.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // An item the old list did not have gets a text alone.
+        const ItemExtras kept = index < extras.size() ? extras[index] : ItemExtras{};
+        combo->addItem(kept.Icon, QString::fromStdString(items[index]), kept.Data);
+    }
     if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
 }
 
